The navigator tests spell out the same arrangements and expectations several times: the idle return to the menu, the ft1 screen with its two photos, the menu at rest, and what idle must leave alone. The copies have drifted, so each state in which idle must do nothing is checked by a different, partial set of values, and the idle return test never confirms that photos were there to remove. State each of these once in the test file and hold those states to the same full expectation, without losing any present check.

The tests in question fall into three groups: the introduction playing into the menu, Exit on a photo screen, and the idle return. They share arrangements that are written out by hand each time. The call returnWhenIdleTo({"menu", "Scene 2"}) stands in the resting-screen test and in four of the five blocks of the test for states where idle must do nothing. The ft1 screen with FOTO/001A.JPG and FOTO/001B.JPG is built in two tests, and the seven control ids of the menu are listed in two.

Repetition alone would be a mild nuisance, but here the copies no longer agree about what they check. In the introduction block, idle() is followed by a comparison of position() and a check that playing() is true. The notice block compares position() only. The menu block compares contentShown only. The Exit block and the block without an idle return look only at the label. All five make the same claim, that idle() changes nothing, yet each of them tests a different part of it.

The introduction shows what that costs. After start() the navigator is at position 1, and one tick() takes it to position 2. Suppose idle() wrongly entered position 2 again and left the display playing. The present lines would compare 2 with 2, find playing() true, and pass. A second entry shows only in the content count or in visit(), since every entry of a position begins a new visit, and that block reads neither of them.

So I want one helper that carries the whole claim. expectIdleChangesNothing takes the kiosk and a short name for its state, records position(), contentShown, visit() and playing(), calls idle(), and expects all four to be as they were. For the introduction case above, position() is still 2 on both sides, but contentShown and visit() are each one higher than before, so the helper fails where the present block would not.

On the menu the same helper keeps what the present block achieves. The position is 61 before and after whether or not the menu is entered again, and the label reads menu either way, which is why that block counts contents. The comment that explains this belongs with the helper now, because the reason for reading the count and the visit is the same for every caller. I expect neither number to move in any of the five states, since none of them may enter a screen.

The messages streamed into the present expectations tell a reader which block failed. With the expectations inside a helper, a failure would point at the same lines for all five states, so that information has to be kept some other way. SCOPED_TRACE with the name of the state does this: googletest adds it to any failure raised inside the helper. It is part of the library the file already includes, so no new include is needed.

I considered a test fixture with TEST_F and one test per state. It would separate the five blocks, but googletest does not allow TEST and TEST_F in one suite. The state without an idle return would therefore need a suite of its own, and every block would be reindented for little gain. The blocks already build a fresh kiosk each, so isolation is not what is missing. What is missing is a shared arrangement and a shared expectation.

For the arrangement I derive IdleReturnKiosk from Kiosk, with a constructor that sets the idle return to the menu. Kiosk is a plain struct whose navigator refers to its own stage and catalogue, so building the derived object in place is safe, and nothing copies it. The last block keeps using a plain Kiosk, because its point is the built-in setting. The type in each block then says whether the kiosk has an idle return.

The photo arrangement deserves one extra check. The resting-screen test ends by expecting layerPaths() to be empty after idle(). If the setup of ft1 ever stopped placing its photos, the layer would be empty before idle() too, and that expectation would pass without proving any removal. showFt1WithPhotos shows the screen, lets both pictures decode, and then expects the layer to hold exactly those two paths. With no photos placed, the present lines compare nothing with nothing, while the helper fails at once.

That extra check is safe on the program as it stands. The Exit test already expects the same two paths in the same order after clicking BTX001, and its comment says that Exit leaves the picture layer as it is. The Exit test still reads the layer again after the click, because that second reading is its whole point. Both readings use ft1Photos, so the expected order, bottom to top, is stated once.

The third shared expectation is the menu at rest. The start-up test checks position 61, the label menu, Scene 2, no playing, no ticking and the seven wired ids. The resting-screen test checks the same things except for the scene and the ticking. expectRestingOnMenu holds the full set, so the idle return gains those two checks. Position 61 in this catalogue is the menu in Scene 2, as the start-up test shows, and the stage ticks only while the display plays, so both hold after an idle return as well.

The number 61 also carries a meaning in the resting-screen test, where its message says that the introduction is not played again. The helper cannot say that for both callers, so I keep the remark as a comment beside the call. The test does not run settle() after idle(), so a replayed introduction would leave the navigator playing somewhere before 61, and the helper would catch it. The visit() check stays in the test itself, since exactly one new visit is specific to the idle return.

Some checks stay in the blocks because the helper only compares before with after. The introduction block still expects playing() to be true, which rules out a kiosk that was never playing. The Exit block and the one without an idle return still expect the label rs1, which proves that the screen was reached in the first place. The notice block still asserts that the notice plays, takes its tick, and expects peta10 once the display has settled.

I leave the home-button tests as they are. They check the label menu after a click and could perhaps use the menu helper too, but their interest is in the click and the content count rather than in the idle or photo arrangements. No program code changes, and the names of the tests stay, so any filter that selects them by name still works. What should be pinned down afterwards is what is pinned down now, plus the uniform idle check, the photos before removal, and the scene and ticking after an idle return.

@@ -19,22 +19,61 @@
 // A wired control only ever holds an act someone chose: none arises by default, Exit least of all.
 static_assert(!std::is_default_constructible_v<Act>);
 
-TEST(StartUp, PlaysTheIntroductionIntoTheMenu)
-{
-    Kiosk kiosk;
-    kiosk.navigator.start();
-    EXPECT_EQ(kiosk.navigator.position(), 1u);
-    EXPECT_TRUE(kiosk.navigator.playing());
-    EXPECT_TRUE(kiosk.stage.ticking);
-
-    // Sixty steps from position 1 end at 61, where the playing and the ticking stop together.
-    EXPECT_EQ(settle(kiosk.navigator), 60);
+// The photos that ft1 places, bottom to top.
+const Ids ft1Photos{"FOTO/001A.JPG", "FOTO/001B.JPG"};
+
+// A kiosk that returns to the menu when idle. A plain Kiosk has no idle return.
+struct IdleReturnKiosk : Kiosk {
+    IdleReturnKiosk() { navigator.returnWhenIdleTo({"menu", "Scene 2"}); }
+};
+
+// Rests on ft1 with both photos decoded, so that a later look at the layer has photos to miss.
+void showFt1WithPhotos(Kiosk& kiosk)
+{
+    kiosk.show("ft1", "Scene 11");
+    kiosk.stage.finishPictures({ft1Photos.begin(), ft1Photos.end()});
+    EXPECT_EQ(kiosk.stage.layerPaths(), ft1Photos);
+}
+
+void expectRestingOnMenu(const Kiosk& kiosk)
+{
     EXPECT_EQ(kiosk.navigator.position(), 61u);
     EXPECT_EQ(kiosk.label(), "menu");
     EXPECT_EQ(kiosk.scene(), "Scene 2");
     EXPECT_FALSE(kiosk.navigator.playing());
     EXPECT_FALSE(kiosk.stage.ticking);
     EXPECT_EQ(kiosk.wired(), (Ids{"BTX0", "BT1", "BT2", "BT3", "BT4", "BT5", "BT6"}));
+}
+
+// A second entry of the shown position leaves the position as it was; the content count and the
+// visit tell it from no entry at all.
+void expectIdleChangesNothing(Kiosk& kiosk, const char* state)
+{
+    SCOPED_TRACE(state);
+    const std::size_t position = kiosk.navigator.position();
+    const std::size_t shown = kiosk.stage.contentShown;
+    const VisitNumber visit = kiosk.navigator.visit();
+    const bool playing = kiosk.navigator.playing();
+
+    kiosk.navigator.idle();
+
+    EXPECT_EQ(kiosk.navigator.position(), position);
+    EXPECT_EQ(kiosk.stage.contentShown, shown);
+    EXPECT_EQ(kiosk.navigator.visit(), visit);
+    EXPECT_EQ(kiosk.navigator.playing(), playing);
+}
+
+TEST(StartUp, PlaysTheIntroductionIntoTheMenu)
+{
+    Kiosk kiosk;
+    kiosk.navigator.start();
+    EXPECT_EQ(kiosk.navigator.position(), 1u);
+    EXPECT_TRUE(kiosk.navigator.playing());
+    EXPECT_TRUE(kiosk.stage.ticking);
+
+    // Sixty steps from position 1 end at 61, where the playing and the ticking stop together.
+    EXPECT_EQ(settle(kiosk.navigator), 60);
+    expectRestingOnMenu(kiosk);
 }
 
 TEST(StartUp, HomeLaterShowsTheMenuWithoutTheIntroduction)
@@ -163,12 +202,11 @@
 TEST(Exit, OnAPhotoScreenLeavesBothPhotosShown)
 {
     Kiosk kiosk;
-    kiosk.show("ft1", "Scene 11");
-    kiosk.stage.finishPictures({"FOTO/001A.JPG", "FOTO/001B.JPG"});
+    showFt1WithPhotos(kiosk);
     kiosk.click("BTX001");
     EXPECT_TRUE(kiosk.stage.ended);
     // Exit leaves the picture layer as it is, unlike the idle return, which removes the photos.
-    EXPECT_EQ(kiosk.stage.layerPaths(), (Ids{"FOTO/001A.JPG", "FOTO/001B.JPG"}));
+    EXPECT_EQ(kiosk.stage.layerPaths(), ft1Photos);
 }
 
 TEST(InertControls, AClickOnAPlacedButtonWithoutAnActChangesNothing)
@@ -205,18 +243,14 @@
 // An idle kiosk goes back to the menu as a Home button would; nothing else it is doing is cut short.
 TEST(IdleReturn, RestingScreensReturnToTheMenuWithTheirPicturesRemoved)
 {
-    Kiosk kiosk;
-    kiosk.navigator.returnWhenIdleTo({"menu", "Scene 2"});
-    kiosk.show("ft1", "Scene 11");
-    kiosk.stage.finishPictures({"FOTO/001A.JPG", "FOTO/001B.JPG"});
+    IdleReturnKiosk kiosk;
+    showFt1WithPhotos(kiosk);
     const VisitNumber visit = kiosk.navigator.visit();
     kiosk.navigator.idle();
-    EXPECT_EQ(kiosk.label(), "menu");
-    EXPECT_EQ(kiosk.navigator.position(), 61u) << "the introduction is not played again";
+    // Checked without settling first: the introduction is not played again.
+    expectRestingOnMenu(kiosk);
     EXPECT_EQ(kiosk.navigator.visit(), visit + 1);
-    EXPECT_FALSE(kiosk.navigator.playing());
     EXPECT_TRUE(kiosk.stage.layerPaths().empty());
-    EXPECT_EQ(kiosk.wired(), (Ids{"BTX0", "BT1", "BT2", "BT3", "BT4", "BT5", "BT6"}));
 }
 
 // Each block is a fresh kiosk in a state where idle must do nothing. In the two playing states one
@@ -224,50 +258,38 @@
 TEST(IdleReturn, NeverDuringTheIntroductionANoticeOnTheMenuOrAfterExit)
 {
     {
-        Kiosk kiosk;
-        kiosk.navigator.returnWhenIdleTo({"menu", "Scene 2"});
+        IdleReturnKiosk kiosk;
         kiosk.navigator.start();
         kiosk.navigator.tick();
-        const std::size_t position = kiosk.navigator.position();
-        kiosk.navigator.idle();
-        EXPECT_EQ(kiosk.navigator.position(), position) << "the introduction";
+        expectIdleChangesNothing(kiosk, "the introduction");
         EXPECT_TRUE(kiosk.navigator.playing());
     }
     {
-        Kiosk kiosk;
-        kiosk.navigator.returnWhenIdleTo({"menu", "Scene 2"});
+        IdleReturnKiosk kiosk;
         kiosk.show("rs4", "Scene 4");
         kiosk.navigator.controlClicked("BTPT4004"); // section 004 has no map: its notice plays
         ASSERT_TRUE(kiosk.navigator.playing());
         kiosk.navigator.tick();
-        const std::size_t position = kiosk.navigator.position();
-        kiosk.navigator.idle();
-        EXPECT_EQ(kiosk.navigator.position(), position) << "the notice";
+        expectIdleChangesNothing(kiosk, "the notice");
         settle(kiosk.navigator);
         EXPECT_EQ(kiosk.label(), "peta10");
     }
     {
-        Kiosk kiosk;
-        kiosk.navigator.returnWhenIdleTo({"menu", "Scene 2"});
+        IdleReturnKiosk kiosk;
         kiosk.show("menu", "Scene 2", NavMode::Stop);
-        // The label could not show a second entry here, since it would read menu either way; the
-        // content count can.
-        const std::size_t shown = kiosk.stage.contentShown;
-        kiosk.navigator.idle();
-        EXPECT_EQ(kiosk.stage.contentShown, shown) << "the menu is not entered again";
-    }
-    {
-        Kiosk kiosk;
-        kiosk.navigator.returnWhenIdleTo({"menu", "Scene 2"});
+        expectIdleChangesNothing(kiosk, "the menu is not entered again");
+    }
+    {
+        IdleReturnKiosk kiosk;
         kiosk.show("rs1", "Scene 4");
         kiosk.click("BTX001");
-        kiosk.navigator.idle();
+        expectIdleChangesNothing(kiosk, "after Exit");
         EXPECT_EQ(kiosk.label(), "rs1") << "after Exit";
     }
     {
         Kiosk kiosk; // the built-in setting: no return
         kiosk.show("rs1", "Scene 4");
-        kiosk.navigator.idle();
+        expectIdleChangesNothing(kiosk, "without an idle return");
         EXPECT_EQ(kiosk.label(), "rs1") << "without an idle return";
     }
 }
